The stock page benchmark times opening, searching and stock notifications over 200,000 products, but not a click on a column heading, which puts the whole catalogue in a new order on the UI thread. A slower sort would go unnoticed. Time such a click for the name column and for the price column separately, with the longest UI step of each, and fail the run if the new order is not taken.

The opening comment promises figures for the page over the large shop and then for a stock list import, and the keystroke and notification benchmarks cover the usual interactions. Sorting is missing. It is a different cost from searching: the table's model keeps the catalogue's sorted order and reuses it for a new search or filter, so a keystroke does not show what making that order costs. A heading click changes the column or the direction, so it probably has to make a new order for all 200,000 products.

I add one benchmark function that takes the column as a parameter and register it twice with BENCHMARK_CAPTURE, for `StockSortColumn::product` and `StockSortColumn::price`. One loop alternating between columns, as the keystroke benchmark cycles through its keys, would be shorter, but it would average a text comparison with a numeric one, and a slowdown in either would be diluted. The round goes through `toggleSort`, the table's own rule for a heading click, rather than the model's `sortBy`, so any work the table does around the sort is included. As in the other benchmarks, `LongestEventLoopStall` starts before the action and stops after `processEvents`, and the maximum becomes `longest_ui_step_ms`.

Each round has to ask for an order the table does not already hold. `toggleSort` flips the direction of the active column and makes any other column active in ascending order, so repeated calls with one column alternate. The expected direction is worked out before the click: ascending if another column is active or the current direction is descending, otherwise descending. A new model starts on the product column, ascending. Unless the page changes that, the name case therefore expects descending in its first round and ascending in its second, while the price case expects ascending first and descending second. At present neither click is timed at all.

After the events have run, the round checks the model's column, its direction and that `rowCount()` is still `kProducts`. A mismatch calls `SkipWithError` and leaves the loop, so a click that did nothing cannot pass as a very fast sort. The check reads the model's stated order and does not compare neighbouring rows; whether rows are sorted correctly is a matter for the table's own tests. It costs three cheap getters inside the timed region, which is negligible beside a sort of this size.

The page is made afresh inside the function, so the sort choice ends with that page and should not reach the notification benchmark that follows, which makes its own. Two more cases do lengthen a full run, and any memory a sort needs now counts towards the peak printed at the end of the program. I give the new cases no floor, because a fair one would have to repeat the table's text comparison rules. The opening comment says so, since it otherwise describes its measurements as standing beside a floor.

@@ -3,7 +3,8 @@
 // after a stock change, each beside its floor, the least work that gives the same answer: the shop's products and
 // the first product's latest movements by bare SQL; the same search over the names, SKUs and barcodes already in
 // memory; the changed product's row and its latest movements by bare SQL. The shop is a copy of the cached shop,
-// removed at the end. Then a 50,000-line stock list imported again over a shop of 50,000 products with the page
+// removed at the end. Over the same shop, with no floor beside it, a click on a column heading that sorts the whole
+// catalogue by name or by price. Then a 50,000-line stock list imported again over a shop of 50,000 products with the page
 // open: the longest UI-thread step of the import, and of the page's reload after it until it shows the new stock.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -125,6 +126,38 @@
     state.counters["longest_ui_step_ms"] = longestStep;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One click on a column heading until the table has taken the new order of the whole catalogue. A click on the active
+// heading flips its direction, so every round asks for an order the table does not hold.
+void BM_SortByHeading(benchmark::State& state, pos::StockSortColumn column) {
+    Shop& shop = Shop::instance();
+    const auto page = shownPage(shop);
+    pos::StockTable* table = page->table();
+    const pos::StockTableModel& model = *table->model();
+    double longestStep = 0;
+    for (auto _ : state) {
+        const bool ascending = model.sortColumn() != column || !model.isAscending();
+        pos::bench::LongestEventLoopStall stall;
+        table->toggleSort(column);
+        QCoreApplication::processEvents();
+        longestStep = std::max(longestStep, stall.stop());
+        if (model.sortColumn() != column || model.isAscending() != ascending || model.rowCount() != kProducts) {
+            state.SkipWithError("the table did not take the new order");
+            break;
+        }
+    }
+    state.counters["longest_ui_step_ms"] = longestStep;
+}
+BENCHMARK_CAPTURE(BM_SortByHeading, by_name, pos::StockSortColumn::product)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortByHeading, by_price, pos::StockSortColumn::price)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A stock change written and the controller's notification, until the table shows the new stock.
 void BM_NotificationRefresh(benchmark::State& state) {
